The connection tests should also cover closing after the port has been opened a second time with a different number, and after opening with odd or oversized port text. Without this, a close that goes to the wrong port in those situations passes unnoticed.

The loop over garbage port texts ends once it has checked the parity element, Timer1 and the text of Combo1. It never clicks Command10, so no iteration shows which port a close would pass after such an open. Closing after two opens with different ports needs a check of its own as well. With a single open, the first port and the last port are the same number, so a panel that remembered only its first port would still look correct.

For the second case I prefer a separate test to a longer existing one, because the sequence is short and a failure then names its cause. It opens with "3 ", changes Combo1 to "5 " and opens again without closing in between. The recorded calls should be OpenPort_Modbus(3,1,0) followed by OpenPort_Modbus(5,1,0), and Command10 should then record ClosePort_Modbus(5) alone. Comparing the whole list of calls also pins down that the second open does not close port 3 by itself.

For the garbage texts, the loop already has the right inputs, so closing at the end of each iteration is cheaper than a second table. I reuse expected0, the port that the open is expected to pass. For "abc" the close should record ClosePort_Modbus(0). For "1e30", which is too large, it should record ClosePort_Modbus(6), since the port element keeps its earlier 6. Today neither input leads to any close. The recorded calls have to be cleared first, so that the open does not appear in the comparison.

Closing also sharpens the Timer1 check already in the loop. At present the timer may still be running from the previous iteration, so the check proves little after the first text. With both timers checked as stopped at the end, each later open has to start Timer1 again. PanelVar::Port is documented as written only by the open handler, so the close probably reads that element directly, and no change to the panel should be needed.

@@ -123,6 +123,21 @@
         EXPECT_EQ(window->B_1RW(i)->text(), QStringLiteral(" "));
         EXPECT_EQ(fieldColour(window->B_1RW(i)), 0xFFFFC0u);
     }
+}
+
+// Opening again with another port, without closing in between, makes close pass the second port.
+// The second open makes no close call for the first port.
+TEST_F(ConnectionTest, CloseAfterReopeningUsesTheSecondPort) {
+    window->Combo1->setCurrentText(QStringLiteral("3 "));
+    click(window->Command9);
+    window->Combo1->setCurrentText(QStringLiteral("5 "));
+    click(window->Command9);
+    EXPECT_EQ(link.calls, (QStringList{QStringLiteral("OpenPort_Modbus(3,1,0)"),
+                                       QStringLiteral("OpenPort_Modbus(5,1,0)")}));
+    link.calls.clear();
+
+    click(window->Command10);
+    EXPECT_EQ(link.calls, QStringList{QStringLiteral("ClosePort_Modbus(5)")});
 }
 
 // close() is refused and Alt+F4 leaves the window up. Only Command1 ends the process: it sets
@@ -215,6 +230,13 @@
         EXPECT_EQ(window->PanelVars[PanelVar::ParityCode], 0);
         EXPECT_TRUE(window->Timer1->isActive());
         EXPECT_EQ(window->Combo1->currentText(), c.text);
+        // Close passes the port this open used, which is the earlier 6 after an overflow. It also
+        // stops the polls, so the next case has to start them again.
+        link.calls.clear();
+        click(window->Command10);
+        EXPECT_EQ(link.calls, QStringList{QStringLiteral("ClosePort_Modbus(%1)").arg(expected0)});
+        EXPECT_FALSE(window->Timer1->isActive());
+        EXPECT_FALSE(window->Timer2->isActive());
     }
 }
 
